The point-of-interest manager gives no trace when something goes wrong with its store. A store that fails to initialise, or a list that cannot be read, looks just like having no points. Locating or editing a point that is gone or unreadable does nothing. A failed read of the groups before editing goes unnoticed, and update and delete failures appear only in a box that is soon closed. Please make these cases diagnosable from the application log, along with successful updates and deletions. Logged points should be identified by id, without names or coordinates. What the window shows and does must stay the same.

The dialog depends on its POIStorage for everything, and the store never throws. It answers a failing statement with false, nullopt or an empty list, sets an optional ok flag to false, and keeps the text for last_error. The present code passes no ok flag in refresh_list, locate_selected or edit_selected, so a failed read there looks the same as a legitimate empty answer.

The list is the most misleading case. refresh_list takes the result of storage.get_all() and sets the row count to its size. Suppose the read fails with the text "database is locked". The present lines get an empty list, call setRowCount(0), and the user sees an empty table as if every point had vanished. With the new lines the table is just as empty, but the log holds a warning reading: point list could not be read, the table is left empty: "database is locked".

The constructor has a related gap. The store reports through ready() and init_error() whether creating or migrating its tables worked, and the constructor goes straight from the icon to building the table without asking. I check ready() before init_ui and refresh_list run. If initialisation failed, that warning therefore precedes any read failure that follows from it, and the log shows the cause before the consequence. It also includes the database path, because the path tells whoever reads the log which file to look at.

The second silent case is the lookup by id. Both locate_selected and edit_selected call get_by_id and return at once when there is no record. Take a row with id 7 whose point has been deleted through another connection since the table was filled. At present, pressing the locate button emits nothing, leaves the window open and gives no explanation. The new lines behave the same way on screen but log: cannot locate point 7 - it is no longer stored.

A missing record and a failed read call for different follow-up, so the message has to separate them. Only the ok flag can do that, since both arrive as nullopt. I put the lookup into a small function, find_poi, in an anonymous namespace, and give it the action as a word so that one function serves both slots. A private member would fit as well, but it would need a declaration in the header, and the function needs nothing from the dialog except the store.

One detail in find_poi matters: last_error is printed only when ok is false. It holds the text of the last failed operation, so when the read succeeds and merely finds nothing, it could return the message of some unrelated earlier failure. Printing that beside a missing point would send the reader in the wrong direction. I start the flag at true because the store's contract only promises to set it to false on failure. I expect a clean lookup without a match to leave it true, but that still has to be checked against the store.

Editing has one more unchecked read, the group list handed to set_groups. If get_all_groups fails, the dialog receives an empty list, and it selects the point's group only when that group is listed. Accepting the dialog then probably stores the point without a group, which is a confusing result when nobody knows the groups were unreadable. I log that failure before the dialog opens. I also let the line for a successful update say whether the group was kept or changed, so the two messages together explain a point that has left its group.

I considered refusing to edit when the groups cannot be read, and showing a box when the list cannot be loaded. Both change what the user experiences, and the goal here is diagnosis. A new box would also go through the prompter, where the tests record every title and text, so it could upset expectations that hold today. Logging leaves the prompter calls as they are, and a change in behaviour can be decided separately once the log shows whether these cases occur.

The edit path also returns quietly when get_data() gives nothing after acceptance. The edit dialog promises that an accepted dialog always has a result, because its OK button stays disabled while the name is blank. Reaching that return therefore means the promise has been broken, and that deserves a warning. Cancelling is an ordinary choice, so it gets only a debug line, as does answering the delete question with anything other than Yes.

Update and delete failures already show last_error in a critical box, but the text is gone once the box is closed. I log it as well, and I read it once into a local variable used for both the log and the box. last_error covers any thread, so two separate calls could in principle return different texts, and a log that disagrees with what the user saw would be worse than none. The box titles and message prefixes remain as they are.

For the mechanism I use a Qt logging category, which needs only one more Qt Core header. Plain qWarning would work, but its messages could not be filtered by origin. The category's default level is QtInfoMsg, so warnings and the success lines for updates and deletions appear without configuration. The debug lines, such as the number of points read or the id being located, stay off until a logging rule enables them. This keeps ordinary use quiet, since the list is read again after each successful edit or deletion.

Stored points can be private, for example a home or a workplace, so the messages identify a point by its id and leave out its name, position and description. An id is enough to find the record in the database. Error texts and the path are streamed as QString, which QDebug prints in quotes with control characters escaped. A driver message containing a line break therefore stays on one log line.

The success lines mean that the store answered true, and they are written before refresh_list runs. If the following read fails, the log shows that the write went through and only the reload did not. Without that order, an empty table straight after an edit could be taken for a lost point. I have not established whether delete_poi also returns true for an id that is already gone, so the line claims no more than the store's own answer.

A test can capture messages with qInstallMessageHandler. Since storage is a public member, it can add a point, refresh, make the point's row current in the table, delete the point directly through the store, and then call locate_selected. It should expect one warning containing the id, no emission of locate_to_poi, and no new box. A matching case for edit_selected should confirm that no dialog is run. A successful deletion should give one info message with the id, and the captured text should not contain the point's name. The existing calls to edit_selected, delete_selected and locate_selected need no adjustment, because the signatures and the boxes stay the same.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,28 @@
 #include "utils/folders.h"
 
 namespace velmar::pin_manager {
+
+namespace {
+
+// Info and above are on by default; the debug lines need a logging rule for this category.
+// Messages name a point by its id only, so the places a user has stored do not end up in a log.
+Q_LOGGING_CATEGORY(lc_poi_manager, "velmar.pin_manager.poi_manager", QtInfoMsg)
+
+// Looks the point up and logs why there is none. A failed read and a missing record both come back
+// as nullopt; only the ok flag tells them apart. `action` is the verb used in the message.
+std::optional<POI> find_poi(POIStorage& storage, qint64 id, const char* action) {
+  bool ok = true;
+  auto poi = storage.get_by_id(id, &ok);
+  if (!ok) {
+    qCWarning(lc_poi_manager) << "cannot" << action << "point" << id << "- read failed:" << storage.last_error();
+  } else if (!poi) {
+    // No last_error here: nothing failed, so it could only be the text of an earlier failure.
+    qCWarning(lc_poi_manager) << "cannot" << action << "point" << id << "- it is no longer stored";
+  }
+  return poi;
+}
+
+}  // namespace
 
 POIManagerDialog::POIManagerDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("兴趣点管理"));
@@ -27,6 +50,10 @@
   resize(700, 500);
   const QString icon = QDir(get_base_path()).filePath(QStringLiteral("resources/icons/Program_icon/MainIcon.ico"));
   if (QFileInfo::exists(icon)) setWindowIcon(QIcon(icon));
+  // Logged before the first read, so the cause precedes the read failures it leads to.
+  if (!storage.ready()) {
+    qCWarning(lc_poi_manager) << "point store" << storage.db_path() << "is not ready:" << storage.init_error();
+  }
   // Has to come before refresh_list, which writes into the table created here.
   init_ui();
   refresh_list();
@@ -73,7 +100,14 @@
 }
 
 void POIManagerDialog::refresh_list() {
-  const QList<POI> pois = storage.get_all();
+  bool ok = true;
+  const QList<POI> pois = storage.get_all(&ok);
+  // A failed read gives an empty list, which on screen looks the same as having no points.
+  if (!ok) {
+    qCWarning(lc_poi_manager) << "point list could not be read, the table is left empty:" << storage.last_error();
+  } else {
+    qCDebug(lc_poi_manager) << "point list read, number of points:" << pois.size();
+  }
   // Surplus rows are dropped here, and setItem deletes the item it replaces, so the table needs no
   // clearing first. With no points it ends up with zero rows.
   table->setRowCount(pois.size());
@@ -109,10 +143,11 @@
 void POIManagerDialog::locate_selected() {
   const auto id = get_selected_poi_id();
   if (!id) return warn_no_selection();
-  const auto poi = storage.get_by_id(*id);
-  // The point may have left the store since the list was filled; nothing is emitted and the window
-  // stays open.
+  const auto poi = find_poi(storage, *id, "locate");
+  // The point may have left the store since the list was filled, or reading it failed; find_poi has
+  // logged which. Nothing is emitted and the window stays open.
   if (!poi) return;
+  qCDebug(lc_poi_manager) << "locating point" << *id;
   emit locate_to_poi(poi->lng, poi->lat, poi->name);
   // Closing comes after the signal, so directly connected receivers have already run.
   accept();
@@ -121,19 +156,37 @@
 void POIManagerDialog::edit_selected() {
   const auto id = get_selected_poi_id();
   if (!id) return warn_no_selection();
-  const auto poi = storage.get_by_id(*id);
+  const auto poi = find_poi(storage, *id, "edit");
   if (!poi) return;
+  bool groups_ok = true;
+  const QList<POIGroup> groups = storage.get_all_groups(&groups_ok);
+  // The dialog then has no group to select, so accepting it may take the point out of its group.
+  if (!groups_ok) {
+    qCWarning(lc_poi_manager) << "editing point" << *id << "without groups, read failed:" << storage.last_error();
+  }
   ui::POIDialog dialog(std::nullopt, std::nullopt, poi, this);
   dialog.set_pin_store(&storage);
-  dialog.set_groups(storage.get_all_groups(), poi->group_id);
+  dialog.set_groups(groups, poi->group_id);
   // Cancelling leaves the store untouched.
-  if (ui::prompter().exec_dialog(dialog) != QDialog::Accepted) return;
+  if (ui::prompter().exec_dialog(dialog) != QDialog::Accepted) {
+    qCDebug(lc_poi_manager) << "edit of point" << *id << "cancelled";
+    return;
+  }
   const auto data = dialog.get_data();
-  if (!data) return;
+  if (!data) {
+    // An accepted dialog promises a result, so this points to a fault in the dialog.
+    qCWarning(lc_poi_manager) << "edit of point" << *id << "accepted without a result, nothing stored";
+    return;
+  }
   if (!storage.update(*id, data->name, data->lng, data->lat, data->description, data->group_id)) {
-    ui::prompter().critical(this, QStringLiteral("错误"), QStringLiteral("更新兴趣点失败: ") + storage.last_error());
-    return;
-  }
+    // Read once, so the log and the box give the same text.
+    const QString error = storage.last_error();
+    qCWarning(lc_poi_manager) << "updating point" << *id << "failed:" << error;
+    ui::prompter().critical(this, QStringLiteral("错误"), QStringLiteral("更新兴趣点失败: ") + error);
+    return;
+  }
+  const char* group_note = data->group_id == poi->group_id ? "group kept" : "group changed";
+  qCInfo(lc_poi_manager) << "updated point" << *id << "-" << group_note;
   // Refreshing before the message lets the list behind the box already show the new values.
   refresh_list();
   ui::prompter().information(this, QStringLiteral("成功"), QStringLiteral("兴趣点已更新"));
@@ -149,11 +202,18 @@
   question.text = QStringLiteral("确定要删除该兴趣点吗？");
   question.standard = QMessageBox::Yes | QMessageBox::No;
   // Any answer other than Yes keeps the point.
-  if (ui::prompter().message(question) != QMessageBox::Yes) return;
+  if (ui::prompter().message(question) != QMessageBox::Yes) {
+    qCDebug(lc_poi_manager) << "deletion of point" << *id << "not confirmed";
+    return;
+  }
   if (!storage.delete_poi(*id)) {
-    ui::prompter().critical(this, QStringLiteral("错误"), QStringLiteral("删除兴趣点失败: ") + storage.last_error());
-    return;
-  }
+    // Read once, so the log and the box give the same text.
+    const QString error = storage.last_error();
+    qCWarning(lc_poi_manager) << "deleting point" << *id << "failed:" << error;
+    ui::prompter().critical(this, QStringLiteral("错误"), QStringLiteral("删除兴趣点失败: ") + error);
+    return;
+  }
+  qCInfo(lc_poi_manager) << "deleted point" << *id;
   refresh_list();
 }
 
